Repeated double, bool, int32, uint32 and enum fields are lost when a request is decoded. The decoder treats them as unknown fields, so decoding succeeds and the service sees an empty list, although the decoder's stated rule is that a repeated field appends. These fields should hold the sent values in order, whether the sender packs them under one key or gives each value its own key, and the two forms may be mixed. A malformed list, or a value with the wrong wire type, should be refused with the existing error texts. Single-valued fields should decode as they do today.

The loss starts in wire_type_of. For TYPE_DOUBLE, and for the bool, uint32, int32 and enum group, it returns -1 as soon as f.is_repeated() is true. Its own comment says that -1 means the field is skipped as unknown, and the comment inside the function confirms that repeated numbers are "skipped, not stored or refused". The sender's data disappears without an error.

That contradicts the decoder's documented contract, which says that a repeated field appends and makes no exception for numbers. Strings and messages keep the contract, because wire_type_of returns LengthDelimited for them whether or not they are repeated. Whether a current request message contains a repeated number still has to be checked. If none does, the first schema change that adds one produces a silently empty list, which is hard to trace back to the decoder.

Removing the is_repeated() test alone is not enough, for two reasons. The number cases in read_known call SetDouble, SetBool, SetUInt32, SetInt32 and SetEnumValue, which are the reflection setters for single fields and must not be used on a repeated one. Repeated numbers also have two encodings. A sender can write a key before each value, or write one LengthDelimited key followed by a byte length and the bare values. The second form is called packed, and it is the proto3 default for numeric types, so it is probably the one that most clients send.

So wire_type_of should return the wire type of a single value, SixtyFourBit for a double and Varint for the others, regardless of repetition. The -1 result then remains only for types that the switch does not list. The warning that a negative result must never reach read_known stays valid, because the result is still used as an index into the name table.

The packed form needs the same value reading in a loop, with no key before each value. At present that code sits inside the switch of read_known, where a loop cannot reuse it. I move it into a function called read_number, which reads one bare value and either appends or overwrites it depending on f.is_repeated(). A single field, a repeated value with its own key and a value in a packed list then all go through the same bounds check and the same varint conversion.

The conversion rules have to survive the move unchanged. A bool compares the full 64-bit value with zero, because 2^32 must be true although its low half is 0. The other three types take the low 32 bits, which restores a negative int32 that arrives sign-extended. A repeated int32 with ffffffffffffffff on the wire therefore appends -1, just as a single one is set to -1.

The packed form gets its own function, read_packed. It reads the length, refuses one larger than the bytes that remain, and calls read_number until the reader reaches the end of the list. In read_known I test for it before the comparison of wire types, using LengthDelimited together with f.is_packable(). That descriptor query is true only for repeated fields of packable types, so a single int32 that arrives as LengthDelimited still reaches the mismatch error, and a repeated string still goes to its own case.

Choosing the form from the schema's packed option would be the obvious alternative, but I reject it. Protobuf parsers are expected to accept both forms whatever the option says, so that a schema can change it without breaking older clients. The key already tells me which form has arrived. Because every value is appended, one message can also contain a packed list, then a value with its own key, then another packed list, and the order is preserved.

Take a repeated int32 with field number 4 and the bytes 22 03 01 AC 02. The key 0x22 is 34, which is field 4 with wire type 2, and the length is 3. Under the present code wire_type_of gives -1, the three bytes are skipped, and decoding succeeds with an empty field. Under the new code read_packed reads 1 and then AC 02, which is 300, so the field holds 1 and 300. The keyed form 20 01 20 AC 02 is also dropped today and gives the same two values afterwards.

A list whose length does not fit its values needs care. Suppose a packed list of doubles declares a length of 12. The first double takes eight bytes and four remain inside the list. If the body ends there, read_number finds fewer than eight bytes and returns "buffer underflow". If the body goes on for at least four more bytes, the second double is read whole and leaves the reader four bytes past the end of the list, so the test after the loop returns "delimited length exceeded". This follows the decoder's rule that reads are bounded by the whole body and that an overrun is reported after the field that caused it.

An empty packed list, with a length of 0, is valid. The loop does not run, nothing is appended and decoding continues. A packed list does not count against kRecursionLimit, since its values are plain numbers and cannot contain anything deeper. I say so in the comment on that constant, because a reader could otherwise expect every length-delimited value to cost a level.

Some bodies that are accepted today will now fail, and callers will notice that. A repeated int32 sent as ThirtyTwoBit is currently skipped; it will be refused with "invalid wire type: ThirtyTwoBit (expected Varint)". A packed list with a broken varint inside is currently stepped over by its length, and it will now return "invalid varint". This is the treatment that a single number of the same type already gets, and I prefer it to storing part of a list. The service turns a decode error into an INTERNAL status that carries the error text, so clients will see these messages.

Three comments become wrong or incomplete once the number code has moved. The one above the endianness assertion names read_known as the place that copies the eight bytes, and that becomes read_number. The overview at the top should say that read_known hands a packed list to read_packed. The note about the double's limit also has to cover packed lists, since a value can now run past the end of a list as well as past its enclosing message.

Tests should cover each of the five types in both forms, and one message that mixes the forms to pin the order. They should include an int32 of -1, a bool sent as 2^32, an empty packed list, and a double list with length 12 in both variants, with the body ending there and with the body going on. A wrong wire type should be checked for its exact text. If no request message has repeated numbers, the tests need a message type that does, perhaps one built from a descriptor at run time. The existing cases for single fields should pass without modification, because those fields still reach the same setters with the same values.

@@ -2,9 +2,9 @@
  * Reads protobuf wire format by recursive descent, using reflection instead of generated parsing
  * code. One Reader is passed by reference through all levels, so each function continues where the
  * last one stopped. merge_fields reads a key, looks the number up in the descriptor and hands the
- * value to read_known or skip_field; read_known calls merge_fields again for a nested message. A
- * failure travels back up as a return value, and each merge_fields on the way adds the message and
- * field it was reading.
+ * value to read_known or skip_field; read_known calls merge_fields again for a nested message and
+ * read_packed for a list of numbers under one key. A failure travels back up as a return value,
+ * and each merge_fields on the way adds the message and field it was reading.
  */
 #include "server/decoder.hpp"
 
@@ -22,11 +22,12 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// The wire carries doubles with the low byte first, and read_known copies the eight bytes
+// The wire carries doubles with the low byte first, and read_number copies the eight bytes
 // unchanged.
 static_assert(std::endian::native == std::endian::little, "doubles are read in place");
 
-// Depth of the request's own fields; each nested message or skipped group goes one deeper.
+// Depth of the request's own fields; each nested message or skipped group goes one deeper. A
+// packed list does not, since its values are plain numbers.
 constexpr int kRecursionLimit = 100;
 
 enum WireType : int { Varint = 0, SixtyFourBit = 1, LengthDelimited = 2, StartGroup = 3, EndGroup = 4, ThirtyTwoBit = 5 };
@@ -122,28 +123,100 @@
     return {};
 }
 
-// The wire type a field of the request schema arrives with; -1 for types the schema does
+// The wire type one value of a request field arrives with; -1 for types the schema does
 // not use in requests (such fields are skipped as unknown).
 int wire_type_of(const FieldDescriptor& f) {
-    // Repeated numbers give -1 and are skipped, not stored or refused. A negative result must
-    // never reach read_known, which uses it as an index into the name table.
+    // A repeated number gives the type of a single value; read_known recognises the packed form
+    // by itself. A negative result must never reach read_known, which uses it as an index into
+    // the name table.
     switch (f.type()) {
-    case FieldDescriptor::TYPE_DOUBLE: return f.is_repeated() ? -1 : SixtyFourBit;
+    case FieldDescriptor::TYPE_DOUBLE: return SixtyFourBit;
     case FieldDescriptor::TYPE_BOOL:
     case FieldDescriptor::TYPE_UINT32:
     case FieldDescriptor::TYPE_INT32:
-    case FieldDescriptor::TYPE_ENUM: return f.is_repeated() ? -1 : Varint;
+    case FieldDescriptor::TYPE_ENUM: return Varint;
     case FieldDescriptor::TYPE_STRING:
     case FieldDescriptor::TYPE_MESSAGE: return LengthDelimited;
     default: return -1;
     }
 }
 
+// Reads one bare number, whose key or list length has been read, and stores it: appended to a
+// repeated field, written over the old value of any other.
+Failure read_number(Reader& r, Message& msg, const FieldDescriptor& f) {
+    const Reflection& refl = *msg.GetReflection();
+    const bool repeated = f.is_repeated();
+    if (f.type() == FieldDescriptor::TYPE_DOUBLE) {
+        // The limit is the end of the body, not of the enclosing message or packed list; a value
+        // that runs past either is caught afterwards by the stop test that follows its loop.
+        if (r.remaining() < 8) return fail("buffer underflow");
+        double v = 0;
+        std::memcpy(&v, r.p, 8);
+        r.p += 8;
+        if (repeated)
+            refl.AddDouble(&msg, &f, v);
+        else
+            refl.SetDouble(&msg, &f, v);
+        return {};
+    }
+    std::uint64_t v = 0;
+    if (auto e = read_varint(r, v)) return e;
+    // Negative int32 values arrive sign-extended to 64 bits, so the low half restores them:
+    // ffffffff becomes -1. A bool looks at the full value instead, since 2^32 is true although
+    // its low half is 0.
+    const auto low = static_cast<std::uint32_t>(v);
+    switch (f.type()) {
+    case FieldDescriptor::TYPE_BOOL:
+        if (repeated)
+            refl.AddBool(&msg, &f, v != 0);
+        else
+            refl.SetBool(&msg, &f, v != 0);
+        return {};
+    case FieldDescriptor::TYPE_UINT32:
+        if (repeated)
+            refl.AddUInt32(&msg, &f, low);
+        else
+            refl.SetUInt32(&msg, &f, low);
+        return {};
+    case FieldDescriptor::TYPE_INT32:
+        if (repeated)
+            refl.AddInt32(&msg, &f, static_cast<std::int32_t>(low));
+        else
+            refl.SetInt32(&msg, &f, static_cast<std::int32_t>(low));
+        return {};
+    case FieldDescriptor::TYPE_ENUM:
+        if (repeated)
+            refl.AddEnumValue(&msg, &f, static_cast<std::int32_t>(low));
+        else
+            refl.SetEnumValue(&msg, &f, static_cast<std::int32_t>(low));
+        return {};
+    default: return fail("unsupported field type");  // unreachable: read_known passes only numbers
+    }
+}
+
+// Reads a packed list, which is one length and then the values without keys, and appends them.
+Failure read_packed(Reader& r, Message& msg, const FieldDescriptor& f) {
+    std::uint64_t len = 0;
+    if (auto e = read_varint(r, len)) return e;
+    if (len > r.remaining()) return fail("buffer underflow");
+    const std::uint8_t* stop = r.p + len;
+    // A length of 0 is a valid empty list.
+    while (r.p < stop) {
+        if (auto e = read_number(r, msg, f)) return e;
+    }
+    // With a length of 12 and doubles inside, the second one ends four bytes too far.
+    if (r.p != stop) return fail("delimited length exceeded");
+    return {};
+}
+
 // Declared early because read_known and merge_fields call each other.
 Failure merge_fields(Reader& r, const std::uint8_t* stop, Message& msg, int depth);
 
 // Reads the value of a known field whose key has been read and stores it.
 Failure read_known(Reader& r, Message& msg, const FieldDescriptor& f, int expected, int wire_type, int depth) {
+    // A sender may pack a repeated number or give each value its own key, whatever the schema
+    // prefers, so the key decides. Single numbers are not packable and go on to the type test.
+    if (wire_type == LengthDelimited && f.is_packable()) return read_packed(r, msg, f);
     // Both numbers can index the names: read_key admits 0 to 5, and merge_fields has filtered out
     // -1.
     if (wire_type != expected)
@@ -151,36 +224,11 @@
                     " (expected " + std::string(kWireTypeNames[static_cast<std::size_t>(expected)]) + ")");
     const Reflection& refl = *msg.GetReflection();
     switch (f.type()) {
-    case FieldDescriptor::TYPE_DOUBLE: {
-        // The limit is the end of the body, not of the enclosing message; a value that runs past
-        // its message is caught afterwards by the stop test in the message case.
-        if (r.remaining() < 8) return fail("buffer underflow");
-        double v = 0;
-        std::memcpy(&v, r.p, 8);
-        r.p += 8;
-        refl.SetDouble(&msg, &f, v);
-        return {};
-    }
+    case FieldDescriptor::TYPE_DOUBLE:
     case FieldDescriptor::TYPE_BOOL:
     case FieldDescriptor::TYPE_UINT32:
     case FieldDescriptor::TYPE_INT32:
-    case FieldDescriptor::TYPE_ENUM: {
-        std::uint64_t v = 0;
-        if (auto e = read_varint(r, v)) return e;
-        // Negative int32 values arrive sign-extended to 64 bits, so the low half restores them:
-        // ffffffff becomes -1. A bool looks at the full value instead, since 2^32 is true although
-        // its low half is 0.
-        const auto low = static_cast<std::uint32_t>(v);
-        if (f.type() == FieldDescriptor::TYPE_BOOL)
-            refl.SetBool(&msg, &f, v != 0);
-        else if (f.type() == FieldDescriptor::TYPE_UINT32)
-            refl.SetUInt32(&msg, &f, low);
-        else if (f.type() == FieldDescriptor::TYPE_INT32)
-            refl.SetInt32(&msg, &f, static_cast<std::int32_t>(low));
-        else
-            refl.SetEnumValue(&msg, &f, static_cast<std::int32_t>(low));
-        return {};
-    }
+    case FieldDescriptor::TYPE_ENUM: return read_number(r, msg, f);
     case FieldDescriptor::TYPE_STRING: {
         std::uint64_t len = 0;
         if (auto e = read_varint(r, len)) return e;
